The Windows command-line splitter is harder to follow than the rules it implements. Quote handling is a counter whose values 1, 2 and 3 each carry a meaning, the quote step also runs after an escaped quote with nothing to group, and the loop that skips blanks and tabs is written out three times. Rework this so that the state is simply whether we are inside a quoted part, and so that backslashes, quotes and ordinary characters are handled as separate cases. Every command line must still split exactly as it does today.

The splitting rules for a Windows command line are awkward, and the code should add as little as possible to that. Today three things get in the way: the `int quotes` counter, the way the backslash branch runs on into the quote handling, and the repeated loop over blanks and tabs. None of them gives a wrong result. They do make it hard to check the code against the rules, and that check is most of the work whenever someone touches this function.

The counter is the main problem. In `takeQuotes` it passes through 1 and 2, and at 3 it pushes a literal quote and goes back to 0. After the loop, a value of 2 is also turned into 0. So between runs the variable is only ever 0 or 1, and the value 2 exists only inside the function. Yet the caller declares an `int` and tests `quotes != 0`, which suggests more states than there are. A `bool` says what the outer loop needs to know: whether a blank ends the argument.

Once the state is a `bool`, the loop can go too. An open quoted part counts as one quote already seen, so the total is `count` plus one when `inQuotes` is true. Each complete group of three gives one literal quote, which is `total / 3`. What is left over decides the state: a remainder of 1 means a part is open, while 0 and 2 mean that none is. An enum with named states would also remove the magic numbers, but it would keep the quote-by-quote loop and the correction after it, so I prefer the arithmetic.

Take `a""""b c`. Under the present lines the four quotes take the counter to 1, then 2, then 3, where a literal quote is pushed and the counter returns to 0, and then to 1 again. The blank is therefore grouped, and the result is the single argument `a"b c`. With the new lines the total is 4, which gives one literal quote and a remainder of 1, so `inQuotes` is true and the argument is the same.

Now take `"a"" b`, where the second run starts inside a quoted part. At present the counter goes from 1 through 2 to 3, pushes a quote and resets, so the blank separates `a"` from `b`. In the new form the total is 2 plus 1, which gives one literal quote and a remainder of 0, and the split is the same. A test should pin both cases, because they reach the rule of three from different starting states.

The second change is to the shape of the inner loop. Today the backslash branch either leaves through `continue` or falls out of the `if` into the shared quote code. After an odd number of backslashes it has already consumed the escaped quote, so `runLength` may well return 0 and `takeQuotes` is called with nothing to do. I want three plain branches instead. The backslash branch takes its run, plus the escaped quote if there is one, and any grouping quotes wait for the next pass.

That extra pass goes through the loop condition again, so I have to be sure it cannot end the argument early. After an even number of backslashes the next character is a quote, which is not a blank, so the loop continues and the quote branch takes the whole run. After an escaped quote the next character may be a blank, but the present code also returns to the same condition there, with the state untouched by the empty run. For `a\\\"b` both forms add one backslash and a literal quote and then go on to `b`. Each branch consumes at least one character, so the loop still terminates.

The blank-skipping loop occurs once in `commandTailOf` and twice in `splitCommandTail`, with only the name of the text differing. A small `skipBlanks` beside `isBlank`, which takes a start position and returns the new one in the way `runLength` takes its `at`, covers all three. It stops at the end of the text just as the loops do, so an empty tail still yields no arguments, and trailing blanks do not produce an empty one.

No signature that callers use changes: startup code passes the process command line through `commandTailOf` into `splitCommandTail` and gets the same arguments. The existing tests also compare the result with the system's own splitter, which is the right safety net for this work. If cases are to be added, I would choose quote runs of one to six, both outside and inside a quoted part, and an escaped quote followed directly by a blank, by another quote and by the end of the text.

@@ -9,23 +9,24 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+std::size_t skipBlanks(std::wstring_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
 std::size_t runLength(std::wstring_view text, std::size_t at, wchar_t c) {
   std::size_t end = at;
   while (end < text.size() && text[end] == c) ++end;
   return end - at;
 }
 
-// A run of grouping quotes. `quotes` counts them from where a quoted part
-// began: 1 inside it, 0 outside; the third in a row is a literal quote, and
-// a run that stops at the second has closed the part.
-void takeQuotes(std::size_t count, int& quotes, std::wstring& argument) {
-  for (; count > 0; --count) {
-    if (++quotes == 3) {
-      argument.push_back(quote);
-      quotes = 0;
-    }
-  }
-  if (quotes == 2) quotes = 0;
+// A run of grouping quotes. The quote that opened the current part, if any,
+// counts with them: every three give one literal quote and leave no part
+// open; of the rest, one opens a part and two open and close it.
+void takeQuotes(std::size_t count, bool& inQuotes, std::wstring& argument) {
+  const std::size_t total = count + (inQuotes ? 1 : 0);
+  argument.append(total / 3, quote);
+  inQuotes = total % 3 == 1;
 }
 
 }  // namespace
@@ -38,40 +39,38 @@
   } else {
     while (at < commandLine.size() && !isBlank(commandLine[at])) ++at;
   }
-  while (at < commandLine.size() && isBlank(commandLine[at])) ++at;
-  return commandLine.substr(at);
+  return commandLine.substr(skipBlanks(commandLine, at));
 }
 
 std::vector<std::wstring> splitCommandTail(std::wstring_view tail) {
   std::vector<std::wstring> arguments;
-  std::size_t at = 0;
-  while (at < tail.size() && isBlank(tail[at])) ++at;
+  std::size_t at = skipBlanks(tail, 0);
   while (at < tail.size()) {
     std::wstring argument;
-    int quotes = 0;
-    while (at < tail.size() && (quotes != 0 || !isBlank(tail[at]))) {
+    bool inQuotes = false;
+    while (at < tail.size() && (inQuotes || !isBlank(tail[at]))) {
       if (tail[at] == backslash) {
         const std::size_t backslashes = runLength(tail, at, backslash);
         at += backslashes;
-        if (at == tail.size() || tail[at] != quote) {
+        if (at < tail.size() && tail[at] == quote) {
+          argument.append(backslashes / 2, backslash);
+          if (backslashes % 2 == 1) {
+            argument.push_back(quote);  // escaped: quotes after it still group
+            ++at;
+          }
+        } else {
           argument.append(backslashes, backslash);
-          continue;
         }
-        argument.append(backslashes / 2, backslash);
-        if (backslashes % 2 == 1) {
-          argument.push_back(quote);  // escaped: the quotes after it still group
-          ++at;
-        }
-      } else if (tail[at] != quote) {
+      } else if (tail[at] == quote) {
+        const std::size_t run = runLength(tail, at, quote);
+        takeQuotes(run, inQuotes, argument);
+        at += run;
+      } else {
         argument.push_back(tail[at++]);
-        continue;
       }
-      const std::size_t run = runLength(tail, at, quote);
-      takeQuotes(run, quotes, argument);
-      at += run;
     }
     arguments.push_back(std::move(argument));
-    while (at < tail.size() && isBlank(tail[at])) ++at;
+    at = skipBlanks(tail, at);
   }
   return arguments;
 }
